The snapping tests check box edges, nearest-line choice and image edges mostly along x. A mistake in the top or bottom edge of a figure's box, or in the left or bottom edge of the image, would pass unnoticed. So would losing a control point that lies inside a figure's box, because the tests only use rectangles, whose points are box corners. Please extend the tests to cover these cases, including two figures competing for a point and the axes snapping to different kinds of line. Existing checks must stay as they are.

The present checks follow one axis most of the way. In the test with a rectangle from (103, 61) to (181, 143), the lone edge check takes (185, 100) to (181, 100), which is the right edge. The only check for a point in line with an edge but too far away is (185, 190), again for a vertical line. In the nearest-line test, every comparison reads `Point.x` at y 90. The image-edge test snaps (296, 4) to (300, 0), so it covers the right and top edges but neither the left nor the bottom one.

That matters because `TSnapTargets` answers each axis through one private routine that takes an `OnX` flag and must pick the matching pair of edges from each box. Swapping or forgetting a pair for the y axis is an easy slip. The corner check would probably not reveal it, since a rectangle's corners are also its control points and a control point can supply both coordinates on its own. Only a point beside the middle of a horizontal edge isolates that edge.

Control points have the opposite problem. A rectangle's two points lie on its box, so its fixture cannot separate a lost vertex from an edge that happens to give the same coordinate. I need a figure with a vertex strictly inside its box, and an open line is the simplest one. A small fixture helper that builds a `TFigurePolyLine` from a `TDynPointsArray` fits beside the rectangle helper, and `AddPoint` is public on that class. A polygon would do as well, but its fill has no bearing on snapping.

For the line through (100, 40), (150, 90), (200, 60) and (220, 150), the box spans x 100 to 220 and y 40 to 150. The point (153, 87) is 3 pixels from the second vertex on each axis and far from every box edge, so with tolerance 6 it must land on (150, 90) with both guides set. Today nothing asks that question, and an implementation that gathered only boxes would leave the point at (153, 87) unchallenged. With the new check that result fails.

The same vertex needs its negative cases. (153, 140) is in line with x 150 but 50 pixels below the vertex, and (210, 87) is in line with y 90 but 60 pixels to its right, so both must stay put. I keep these distances generous because the declaration only says that the point must lie near the control point, and I do not want to pin down the exact reach. When the line itself is passed as the moving figure, (153, 87) must stay where it is too.

For the rectangle I add the remaining three sides. (99, 100) goes to x 103, (140, 57) goes to y 61 and (140, 147) goes to y 143. The top case also compares the guides, so a guide reported on the wrong axis is caught. The point (250, 147) is in line with the bottom edge but 69 pixels right of the box, and it is the horizontal counterpart of the existing check far below the box.

Competition between lines gets its own test, so the existing x comparisons keep their fixture. With grid step 10, (105, 92) takes x 104 from a figure and y 90 from the grid, which shows that the axes choose independently. A second rectangle, given from its bottom right corner to its top left, has its top edge at 84. At y 85 the edge wins, at 81 the grid's 80 wins, and at 82 both are 2 pixels away, so the figure must win the tie. Giving the corners in that order also confirms that the box does not depend on the drawing direction.

Without a grid, the same two rectangles face each other with edges at x 160 and x 167. The point (163, 100) is 3 pixels from the first and 4 from the second, while (164, 100) reverses those distances. Checking both sides of the midpoint means that neither "first figure found" nor "last figure found" can pass as "nearest".

For the image edges, (3, 195) must reach (0, 200) with guides 0 and 200. The zero guide is worth comparing, because a guide at coordinate 0 is different from no guide and a careless truth test would confuse them. (150, 197) then snaps to the bottom edge alone. All of these expectations follow from the contract that `TSnapTargets` declares, so only the tests change, and the opening comment should name the wider set of mistakes they guard against.

@@ -1,8 +1,9 @@
 // Snapping: each axis to the nearest line within the tolerance, among the
 // grid, the image edges and the other figures' boxes and control points.
-// Guards against a point snapping to the figure being dragged, to a box it
-// is nowhere beside, to a line past the tolerance, and against the grid
-// winning over a figure equally near.
+// Guards against a point snapping to the figure being dragged, to a box or a
+// control point it is nowhere near, to a line past the tolerance, against
+// the grid winning over a figure equally near, and against one side or axis
+// being treated unlike the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,12 @@
     rectangle->SetPoint(0, A);
     rectangle->SetPoint(1, B);
     return static_cast<TFigureRectangle*>(Image.Add(std::move(rectangle)));
+  }
+
+  TFigurePolyLine* AddPolyLine(const TDynPointsArray& Points) {
+    auto line = std::make_unique<TFigurePolyLine>(nullptr);
+    for (const TPoint& p : Points) line->AddPoint(p);
+    return static_cast<TFigurePolyLine*>(Image.Add(std::move(line)));
   }
 
   TFiguresCollection Image;
@@ -51,10 +58,32 @@
   const TSnapResult edge = targets.Snap({185, 100}, 6);
   EXPECT_EQ(edge.Point, (TPoint{181, 100}));
   EXPECT_EQ(edge.Guides, (TSnapGuides{181, std::nullopt}));
+  // The other three sides alike; the top and bottom edges take y only.
+  EXPECT_EQ(targets.Snap({99, 100}, 6).Point, (TPoint{103, 100}));
+  const TSnapResult top = targets.Snap({140, 57}, 6);
+  EXPECT_EQ(top.Point, (TPoint{140, 61}));
+  EXPECT_EQ(top.Guides, (TSnapGuides{std::nullopt, 61}));
+  EXPECT_EQ(targets.Snap({140, 147}, 6).Point, (TPoint{140, 143}));
   // In line with the edge but far below the box: nothing there to align.
   EXPECT_EQ(targets.Snap({185, 190}, 6).Point, (TPoint{185, 190}));
+  // Nor in line with the bottom edge but far to the right.
+  EXPECT_EQ(targets.Snap({250, 147}, 6).Point, (TPoint{250, 147}));
   // The dragged figure's own corner is no target.
   EXPECT_EQ(targets.Snap({42, 43}, 6).Point, (TPoint{42, 43}));
+}
+
+TEST_F(SnappingTest, ControlPointInsideTheBoxTakesBothAxes) {
+  TFigurePolyLine* line = AddPolyLine({{100, 40}, {150, 90}, {200, 60}, {220, 150}});
+  const TSnapTargets targets(Image, nullptr, 0);
+  const TSnapResult vertex = targets.Snap({153, 87}, 6);
+  EXPECT_EQ(vertex.Point, (TPoint{150, 90}));
+  EXPECT_EQ(vertex.Guides, (TSnapGuides{150, 90}));
+  // In line with the vertex on one axis but far from it on the other.
+  EXPECT_EQ(targets.Snap({153, 140}, 6).Point, (TPoint{153, 140}));
+  EXPECT_EQ(targets.Snap({210, 87}, 6).Point, (TPoint{210, 87}));
+  // No target while its own figure is dragged.
+  const TSnapTargets dragging(Image, line, 0);
+  EXPECT_EQ(dragging.Snap({153, 87}, 6).Point, (TPoint{153, 87}));
 }
 
 TEST_F(SnappingTest, NearestWinsAndFiguresWinTiesOverTheGrid) {
@@ -65,9 +94,30 @@
   EXPECT_EQ(targets.Snap({102, 90}, 6).Point.x, 104) << "both two away: the figure's edge";
 }
 
+TEST_F(SnappingTest, EachAxisTakesItsOwnNearestLine) {
+  AddRectangle({104, 63}, {160, 120});
+  AddRectangle({230, 150}, {167, 84});  // drawn from its bottom right corner
+  const TSnapTargets targets(Image, nullptr, 10);
+  const TSnapResult mixed = targets.Snap({105, 92}, 6);
+  EXPECT_EQ(mixed.Point, (TPoint{104, 90})) << "x from the figure, y from the grid";
+  EXPECT_EQ(mixed.Guides, (TSnapGuides{104, 90}));
+  EXPECT_EQ(targets.Snap({200, 85}, 6).Point.y, 84) << "the edge one away, the grid's 90 five";
+  EXPECT_EQ(targets.Snap({200, 81}, 6).Point.y, 80) << "the grid's 80 one away, the edge three";
+  EXPECT_EQ(targets.Snap({200, 82}, 6).Point.y, 84) << "both two away: the figure's edge";
+  // Between two figures the nearer edge, whichever was added first.
+  const TSnapTargets figures(Image, nullptr, 0);
+  EXPECT_EQ(figures.Snap({163, 100}, 6).Point.x, 160);
+  EXPECT_EQ(figures.Snap({164, 100}, 6).Point.x, 167);
+}
+
 TEST_F(SnappingTest, ImageEdgesSnapWithoutGrid) {
   const TSnapTargets targets(Image, nullptr, 0);
   EXPECT_EQ(targets.Snap({296, 4}, 6).Point, (TPoint{300, 0}));
+  // A guide at 0 is a guide, not none.
+  const TSnapResult corner = targets.Snap({3, 195}, 6);
+  EXPECT_EQ(corner.Point, (TPoint{0, 200}));
+  EXPECT_EQ(corner.Guides, (TSnapGuides{0, 200}));
+  EXPECT_EQ(targets.Snap({150, 197}, 6).Guides, (TSnapGuides{std::nullopt, 200}));
   EXPECT_EQ(targets.Snap({150, 100}, 6).Point, (TPoint{150, 100}));
 }
 
